The staging sink tests feed refused bodies in one piece size and check little beyond the two file names. A body that is empty or stops inside its header, one that lacks its last byte, and one with bytes after the stream have no case. The SHA-256 digest, the output count and the failure flags of a good download go unchecked, and so does a staging folder that cannot be made. Please cover these, and run every refused body through several piece sizes, because the checks before an install depend on those answers.

The refusal test builds one sink, feeds it the bad body in pieces of 3000 bytes, runs the case's own expectation and then looks for files under the two names. That proves the cleanup, but only for one way of cutting the body. The first piece of 3000 bytes always holds the whole header, so a refused body never has its header split between two calls of Write.

This matters because the sink has to assemble the unpacked length from whatever the transfer engine hands over, and the engine streams a body as it arrives. The decision to refuse a body should not depend on where the network happened to cut it. A sink that got this right for good bodies and wrong for bad ones would pass today.

I therefore let the refusal test loop over four piece sizes: 3, 5, 3000 and the whole body. A piece of 3 leaves the fourth byte of the length for the second call. With pieces of 5, the third piece carries the last two header bytes together with the first three of the stream. 3000 stays, so nothing that is tested now is lost, and the last size delivers the body in one call.

I leave out single bytes here on purpose. They would split the header at every place, but they also mean one Write per byte for each large bad body, and the number of bad bodies grows. Pieces of 3 and 5 already cut both the length and the boundary between header and stream at a fraction of the calls.

The alternative would be to make the piece size a second test parameter, combined with the bodies. That gives each pair its own test name, but it changes the parameter type and the name generator for little gain. A loop with SCOPED_TRACE names the failing piece size just as well, and each round constructs its own sink, so the digest of one round cannot leak into the next.

The loop also gives a natural place for a check that holds for all bodies: bodyBytes must equal the length of what was fed. The sink promises to take every byte and, once something has gone wrong, to go on counting. With that check in the shared test, each case only has to state what is peculiar to it. I also check inside the block that the staged name does not exist while the sink is still alive, since today the test looks only after the destructor has run.

Next come the missing bodies. The truncated case expects too few bytes out and no stream end, and it cuts the body in half, far behind the header. Nothing covers a body that stops before the stream begins. headerLength is an optional precisely for such a body, yet no refusal case expects it to be empty.

I add an empty body and one of 3 bytes. For the empty body, Feed never calls Write, so bodyBytes is 0, headerLength has no value and outBytes is 0. For the 3-byte body, bodyBytes is 3 and headerLength still has no value. I choose 3 and not 11 because the interface says only that the value is missing when the body was shorter than "it", which could mean the length or the full header. Three bytes are too few under either reading. Under the present test neither input is ever tried.

A body of exactly the 12 header bytes is the neighbour on the other side. There headerLength must equal the listed size, while outBytes is 0 and streamEnded is false. With pieces of 5 it arrives as 5, 5 and 2 bytes. This case shows that a correct length alone does not make a body look finished, and that asking for the stream's end is safe when no stream byte has come.

The body without its last byte is the subtlest truncation. A zlib stream ends with a checksum of the content, so the missing byte belongs to that checksum and the content itself is probably all out by then. The sink should report no inflate error and remain within the listed size, and streamEnded must be false. I do not assert the exact output count there, because the stream end is the answer that matters and I would only be inferring the rest.

The opposite case is a body with "and more" behind a complete stream. InflateChunks ignores input past the stream's end, so streamEnded and within are true and the MD5 matches the content. The one sign of trouble is bodyBytes, which the shared check pins at 8 more than the correct packed body. A caller can then compare it with the listed packedSize. Without this case, a sink that stopped counting at the stream's end would go unnoticed.

In the test of a good body, the MD5 is compared but the SHA-256 is not, although that sink is made for a signed update. I compare sink.Sha256() with the one-shot Sha256 of the content, in every piece size of that loop. I also expect outBytes to be the full size, both failure flags to be false, and the partial file to exist before Commit. That last check gives the later expectation that it is gone some weight. I include trust/sha256.h directly, since the test now calls its function itself.

The last gap is a folder that cannot be made. The test puts a plain file called maps in the temporary folder and asks for maps/north/arena.map, so creating north has to fail on any system. I use the extra level because creating a folder whose own name is taken by a file is a case where library versions may differ in what they report. Feed asserts that each Write answers true, which means the failure must be kept for later instead of ending the transfer. Afterwards dirFailed is true, bodyBytes still counts the whole body, Commit answers false, and the file in the way keeps its text.

I considered a similar test for saveFailed, with a folder sitting under the partial name. There the cleanup would meet a folder it did not create, and what it does then still has to be checked, so I keep to the false value on the good path. All new expectations rest on the documented answers of the sink and the inflater, and no production code has to change for them.

@@ -15,6 +15,7 @@
 #include "support/random_bytes.h"
 #include "support/temp_dir.h"
 #include "tools/publish/site/packed_file.h"
+#include "trust/sha256.h"
 
 namespace vellumtide {
 namespace {
@@ -67,6 +68,12 @@
     EXPECT_EQ(
         sink.Md5Hex(),
         MD5Hex(kContent.data(), static_cast<std::int32_t>(kContent.size())));
+    // This sink is made as for a signed update, so it has the SHA-256 too.
+    EXPECT_EQ(sink.Sha256(), Sha256(kContent.data(), kContent.size()));
+    EXPECT_EQ(sink.outBytes(), static_cast<std::int64_t>(kContent.size()));
+    EXPECT_FALSE(sink.dirFailed());
+    EXPECT_FALSE(sink.saveFailed());
+    EXPECT_TRUE(fs::exists(PartialPath(destination)));
     EXPECT_FALSE(fs::exists(destination)) << "nothing before the checks";
     ASSERT_TRUE(sink.Commit());
     EXPECT_EQ(LoadFileAsString(destination), kContent);
@@ -91,16 +98,27 @@
   TempDir dir;
   const std::string packed = publish::PackFile(kContent);
   const std::string destination = (dir / "maps/arena.map").string();
-  {
-    // The inner block ends the sink's life without a Commit, so the checks below see what its
-    // destructor leaves behind.
-    StagingSink sink(EntryFor(kContent, packed), destination, false);
-    Feed(sink, GetParam().make(packed), 3000);
-    GetParam().expect(sink);
-    // The run refuses it: no Commit.
+  const std::string body = GetParam().make(packed);
+  // What the sink sees must not depend on where the body is cut. Pieces of 3 split the length at
+  // the header's start, pieces of 5 put the header's end and the stream's start into one piece, and
+  // body.size() hands over everything in one call.
+  for (const std::size_t piece :
+       {std::size_t{3}, std::size_t{5}, std::size_t{3000}, body.size()}) {
+    SCOPED_TRACE(piece);
+    {
+      // The inner block ends the sink's life without a Commit, so the checks below see what its
+      // destructor leaves behind.
+      StagingSink sink(EntryFor(kContent, packed), destination, false);
+      Feed(sink, body, piece);
+      // Every byte counts, also those after the place where the body went wrong.
+      EXPECT_EQ(sink.bodyBytes(), static_cast<std::int64_t>(body.size()));
+      GetParam().expect(sink);
+      EXPECT_FALSE(fs::exists(destination));
+      // The run refuses it: no Commit.
+    }
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(PartialPath(destination)));
   }
-  EXPECT_FALSE(fs::exists(destination));
-  EXPECT_FALSE(fs::exists(PartialPath(destination)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +132,39 @@
                   EXPECT_FALSE(s.streamEnded());
                   EXPECT_LT(s.outBytes(),
                             static_cast<std::int64_t>(kContent.size()));
+                }},
+        BadBody{"empty", [](const std::string&) { return std::string(); },
+                [](StagingSink& s) {
+                  EXPECT_FALSE(s.headerLength().has_value());
+                  EXPECT_FALSE(s.streamEnded());
+                  EXPECT_EQ(s.outBytes(), 0);
+                }},
+        BadBody{"ends inside the length",
+                // The length takes 4 bytes; one is missing.
+                [](const std::string& p) { return p.substr(0, 3); },
+                [](StagingSink& s) {
+                  EXPECT_FALSE(s.headerLength().has_value());
+                  EXPECT_FALSE(s.streamEnded());
+                  EXPECT_EQ(s.outBytes(), 0);
+                }},
+        BadBody{"header alone",
+                [](const std::string& p) {
+                  return p.substr(0, kPackedHeaderSize);
+                },
+                [](StagingSink& s) {
+                  // The length is right, but no stream follows it.
+                  EXPECT_EQ(s.headerLength(),
+                            static_cast<std::int32_t>(kContent.size()));
+                  EXPECT_FALSE(s.streamEnded());
+                  EXPECT_EQ(s.outBytes(), 0);
+                }},
+        BadBody{"lacks its last byte",
+                [](const std::string& p) { return p.substr(0, p.size() - 1); },
+                [](StagingSink& s) {
+                  // The byte belongs to the stream's own checksum: only the missing end tells.
+                  EXPECT_TRUE(s.inflateError().empty());
+                  EXPECT_TRUE(s.within());
+                  EXPECT_FALSE(s.streamEnded());
                 }},
         BadBody{"corrupt",
                 [](const std::string& p) {
@@ -145,6 +196,17 @@
                 [](StagingSink& s) {
                   EXPECT_EQ(s.headerLength(), 5);
                   EXPECT_EQ(s.outBytes(), 0) << "nothing inflated";
+                }},
+        BadBody{"bytes after the stream",
+                [](const std::string& p) { return p + "and more"; },
+                [](StagingSink& s) {
+                  // The content is right in every way; only bodyBytes, which the test compares for
+                  // each body, is past the listed packedSize.
+                  EXPECT_TRUE(s.streamEnded());
+                  EXPECT_TRUE(s.within());
+                  EXPECT_EQ(s.Md5Hex(),
+                            MD5Hex(kContent.data(),
+                                   static_cast<std::int32_t>(kContent.size())));
                 }},
         BadBody{"other bytes of the same size",
                 [](const std::string&) {
@@ -170,6 +232,22 @@
       return name;
     });
 
+TEST(StagingSinkTest, AFolderThatCannotBeMadeIsKeptForTheChecks) {
+  TempDir dir;
+  const std::string packed = publish::PackFile(kContent);
+  // A file stands where the path needs a folder, so "north" cannot be made below it.
+  WriteTestFile(dir / "maps", "in the way");
+  const std::string destination = (dir / "maps/north/arena.map").string();
+  StagingSink sink(EntryFor(kContent, packed), destination, false);
+  // Feed asserts that Write takes the whole body all the same.
+  Feed(sink, packed, 4096);
+  EXPECT_TRUE(sink.dirFailed());
+  EXPECT_EQ(sink.bodyBytes(), static_cast<std::int64_t>(packed.size()));
+  EXPECT_FALSE(sink.Commit());
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(ReadTestFile(dir / "maps"), "in the way");
+}
+
 TEST(StagingSinkTest, ACommitThatCannotRenameLeavesNothing) {
   TempDir dir;
   const std::string packed = publish::PackFile(kContent);
